`brenk-cli bench` always takes the whole built-in set, so looking into one position means searching, or writing out, all the others as well. Please add an option `--only TEXT` that limits both searching and `--write` to the positions whose name or two-digit number contains TEXT, whatever its case or punctuation. Written directories must keep the numbers they have in the full set. A total over part of the set must not be called a signature, and the heading should say how many positions were taken. If nothing matches, report it and exit with status 1; refuse a TEXT without letters or digits.

`runBench` has two paths, and neither lets the user choose positions. With `--write` it hands `args.writeDir` to `writePositions`, whose loop visits every index of `benchPositions()`. Otherwise it loops over the same set and calls `runOne` for each position. `BenchArgs` holds the iteration cap, the mode, the depth and the directory, but nothing that names a position. Somebody who changes the search and wants to study one board has to pay for the entire set each time, which matters most with a high `--iterations` or `--depth`.

The obvious danger of a filter is the signature. The closing line prints the total followed by "(signature)", or "(threat-space signature)" with `--threats`. That figure is meant to be compared between builds, so a total over three positions carrying the same label could be taken for the real one. The existing comment in `runBench` already shows this concern: the threat-space mode is named so that its signature is never confused with the default. A partial run needs the same care, so the label has to depend on what was selected.

For the matching I need a form of the name that is easy to type. `directoryName` already produces one: the position's place from 01, then the name in lowercase with each run of other characters made into one '-'. If I match against that string, the user can type a word of the name or the number, and both are exactly what `--write` prints. Comparing with the raw `bench.name` would make case and punctuation matter, and it would give no access by number.

The text typed by the user has to go through the same conversion, otherwise "Open Three" would never be found in "open-three". The conversion is currently buried inside `directoryName`, behind the formatting of the number. I therefore move that loop into its own function, `slugOf`, and let `directoryName` put the number in front of its result. The loop keeps its conditions, so directory names come out as before.

The selection itself returns indices instead of copies of the positions. `writePositions` derives the directory number from the index, and it should stay the number within the full set. If I built a smaller list and counted through that, the fifth position written alone would land in a directory starting with 01, and it would disagree with a directory written earlier from the full set. With indices, one function serves both paths and the set's order is preserved.

Take a position called "Open three" in fifth place, a name I choose only for illustration. Its directory name is "05-open-three". Today `--only "Open Three"` is an unknown option, so the command line answers with a fault and status 2. With the change the text becomes "open-three", which is found in that directory name, so index 4 is chosen. If it is the only match in a set of 20, the heading ends in ", 1 of 20 positions" and the total is followed by "(part of the set, no signature)".

With `--write DIR --only 05` and the same position, the text stays "05" and the directory is still DIR/05-open-three. The match is a plain substring, so "5" alone would also pick the fifteenth position, and a number that occurs inside a name would match too. I accept that: the heading tells the user how many positions were taken, and typing the two digits or a longer word narrows the choice. A separate syntax for numbers would be more to learn for little gain.

Without the option, `args.only` is empty, and so is its converted form. Searching for an empty string succeeds at position 0 in every directory name, so every index is chosen without a special case. The count then equals the size of the set, the heading gets no addition, and the closing line keeps its present wording in both modes. I decide the label by comparing those two counts instead of asking whether `--only` was given. A text that happens to match every position therefore still yields a true signature, because the same work was done.

That convenience has a trap. A text such as "--" or a single space also converts to an empty string, so it would silently select everything. The option therefore gets a validator that refuses a text whose converted form is empty, with the message "needs a letter or a digit". The neighbouring `--write` option already rejects an empty directory in this way, so the fault is handled like the existing ones.

A text that is well formed but matches no position is a different case, since only the set itself can tell. `runBench` reports it on standard error with the usual "brenk-cli bench: " prefix and returns `kExitBadInput`, which is the status for input that could not be used. The check comes before the branch on `args.writeDir`, so a mistyped name neither creates the root directory nor prints a table with a total of zero.

`--only` needs no `excludes`. It makes sense together with `--iterations`, `--threats` and `--depth`, and with `--write` it limits what is written. Directories of other positions that already lie under the same root stay as they are, because `writePositions` visits only the chosen indices. The comment at the top calls the total the signature without any condition, so it gains a sentence about the partial case, and the option's help says the same. I leave the subcommand's own description alone, since it describes the plain run correctly.

A test should first pin down that a run without `--only` prints the same heading and the same closing label as now, in both modes. Then a text that matches one position should give one table row, the count in the heading and no claim of a signature, whatever the case of the text. With `--write`, the directory must carry its number from the full set. An unmatched text should return 1 and leave the target directory uncreated, and a text of punctuation only should be refused as a usage error.

@@ -3,6 +3,8 @@
 // `bench --write DIR` writes the positions as game directories instead, for running brenk itself.
 // With --threats each line shows the threat-space mode's alpha-beta figures instead, and the total
 // of its nodes is that mode's own signature.
+// `--only TEXT` takes just the positions whose directory name (number and name, as --write makes
+// it) contains TEXT, for searching and writing alike; the total over a part is no signature.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/analysis/numbers.h"
 #include "apps/cli/bench_positions.h"
@@ -53,6 +56,7 @@
   bool threats = false;
   int depth = 0;         // the threat-space mode's alpha-beta to this depth (0: the iteration cap alone)
   std::string writeDir;  // not empty: write the positions there instead of searching them
+  std::string only;      // not empty: take only the positions whose directory name contains it
 };
 
 // The threat-space mode's line: its alpha-beta search's depth, score and nodes, then the solver's
@@ -100,13 +104,11 @@
 
 namespace fs = std::filesystem;
 
-// "NN-name-in-lowercase": the position's place in the set from 01, then its name with every run
-// of other characters than letters and digits made one '-'.
-std::string directoryName(size_t index, const char* name) {
-  char number[24];  // room for any size_t, so the compiler sees no truncation
-  std::snprintf(number, sizeof number, "%02zu", index + 1);
+// The text in lowercase, with every run of other characters than letters and digits made one '-'
+// and none left at either end.
+std::string slugOf(const char* text) {
   std::string slug;
-  for (const char* c = name; *c != '\0'; ++c) {
+  for (const char* c = text; *c != '\0'; ++c) {
     const auto ch = static_cast<unsigned char>(*c);
     if (std::isalnum(ch)) {
       slug += static_cast<char>(std::tolower(ch));
@@ -115,7 +117,26 @@
     }
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  return std::string(number) + "-" + slug;
+  return slug;
+}
+
+// "NN-name-in-lowercase": the position's place in the set from 01, then the slug of its name.
+std::string directoryName(size_t index, const char* name) {
+  char number[24];  // room for any size_t, so the compiler sees no truncation
+  std::snprintf(number, sizeof number, "%02zu", index + 1);
+  return std::string(number) + "-" + slugOf(name);
+}
+
+// The indices, in the set's order, of the positions whose directory name contains the slug of
+// `only`; an empty `only` takes the whole set. Indices, so that a position keeps its number.
+std::vector<size_t> selectPositions(const std::string& only) {
+  const std::span<const BenchPosition> positions = benchPositions();
+  const std::string wanted = slugOf(only.c_str());
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (directoryName(i, positions[i].name).find(wanted) != std::string::npos) chosen.push_back(i);
+  }
+  return chosen;
 }
 
 bool writeFile(const fs::path& file, const std::string& text) {
@@ -157,14 +178,14 @@
   return true;
 }
 
-int writePositions(const fs::path& root) {
+int writePositions(const fs::path& root, const std::vector<size_t>& chosen) {
   std::string error;
   if (!makeDirectory(root, error)) {
     std::cerr << "brenk-cli bench: " << error << '\n';
     return kExitBadInput;
   }
   const std::span<const BenchPosition> positions = benchPositions();
-  for (size_t i = 0; i < positions.size(); ++i) {
+  for (const size_t i : chosen) {
     const fs::path dir = root / directoryName(i, positions[i].name);
     if (!writePosition(dir, positions[i], error)) {
       std::cerr << "brenk-cli bench: " << error << '\n';
@@ -177,7 +198,13 @@
 }
 
 int runBench(const BenchArgs& args) {
-  if (!args.writeDir.empty()) return writePositions(args.writeDir);
+  const std::span<const BenchPosition> positions = benchPositions();
+  const std::vector<size_t> chosen = selectPositions(args.only);
+  if (chosen.empty()) {
+    std::cerr << "brenk-cli bench: no position's name contains \"" << args.only << "\"\n";
+    return kExitBadInput;
+  }
+  if (!args.writeDir.empty()) return writePositions(args.writeDir, chosen);
   char header[160];
   if (args.threats) {
     std::snprintf(header, sizeof header, "%-22s %-12s %-7s %5s %-12s %10s %10s %7s %8s\n", "position", "decision",
@@ -188,18 +215,23 @@
   }
   // The threat-space mode is named, so its signature is never taken for the default one.
   std::cout << "iterations per position: " << args.iterations << (args.threats ? ", threat-space mode" : "")
-            << (args.depth > 0 ? ", depth " + std::to_string(args.depth) : "") << '\n'
-            << header;
+            << (args.depth > 0 ? ", depth " + std::to_string(args.depth) : "");
+  // So is a part of the set, whose total is not comparable with either signature.
+  const bool part = chosen.size() < positions.size();
+  if (part) std::cout << ", " << chosen.size() << " of " << positions.size() << " positions";
+  std::cout << '\n' << header;
   Totals totals;
-  for (const BenchPosition& bench : benchPositions()) runOne(bench, args, totals);
+  for (const size_t i : chosen) runOne(positions[i], args, totals);
   const int64_t rate = static_cast<int64_t>(totals.nodes) * 1000 / (totals.ms > 0 ? totals.ms : 1);
+  const char* fullLabel = args.threats ? "threat-space signature" : "signature";
+  const char* label = part ? "part of the set, no signature" : fullLabel;
   if (args.threats) {
-    std::cout << "total alpha-beta nodes " << totals.nodes << ", vcf nodes " << totals.vcfNodes
-              << " (threat-space signature), " << rate / 1000 << " kN/s over " << totals.ms << " ms\n";
+    std::cout << "total alpha-beta nodes " << totals.nodes << ", vcf nodes " << totals.vcfNodes << " (" << label
+              << "), " << rate / 1000 << " kN/s over " << totals.ms << " ms\n";
     return kExitOk;
   }
-  std::cout << "total nodes created " << totals.nodes << " (signature), " << rate << " nodes/s over " << totals.ms
-            << " ms\n";
+  std::cout << "total nodes created " << totals.nodes << " (" << label << "), " << rate << " nodes/s over "
+            << totals.ms << " ms\n";
   return kExitOk;
 }
 
@@ -216,6 +248,14 @@
   CLI::Option* depth = command->add_option("--depth", args->depth, "the threat-space mode's alpha-beta to this depth")
                            ->check(wholeNumber(1, play::kMaxDepth))
                            ->needs(threats);
+  command->add_option("--only", args->only,
+                      "take only the positions whose NN-name contains TEXT; a part of the set has no signature")
+      ->type_name("TEXT")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return slugOf(text.c_str()).empty() ? std::string("needs a letter or a digit") : "";
+          },
+          "", ""));
   command->add_option("--write", args->writeDir, "write the positions as game directories DIR/NN-name instead")
       ->type_name("DIR")
       ->check(CLI::Validator([](std::string& dir) { return dir.empty() ? std::string("needs a directory") : ""; },
